When a check in the page run-time tests fails, the output often does not say what went wrong. The hit-test, hover and click-target cases compare object pointers, so they print two addresses. The skip-stepping loop does not name its tick and can die inside a number conversion. The paragraph strip rows are known only by a y coordinate, and their pressed flags are checked as one sum. Failures in these cases should name the objects, the page's state, the tick, the row and the flag involved, so that the cause can be read from the log. No existing check may become weaker.

The checks in these tests are sound, but several of them report failures poorly. `EXPECT_EQ(move(5, 5), a)` compares two `CGraphicObject` pointers, and googletest prints pointers as addresses. A failure therefore says that one address is not another, and the addresses differ from run to run. The reader has to start a debugger to learn which object the page really found, although every object on the page carries a label that would answer the question at once.

The hit test shows this clearly. Suppose the group, which covers the same 50 by 50 area, were returned at (5, 5) instead of `back`. Under the present line the log holds two hexadecimal numbers. With the new check it reads `got "group", wanted "back"`, followed by the objects on the page with their flags. That points straight at the rule that passes over groups.

I add a fixture helper, `isObject`, that returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so it is as strict as `EXPECT_EQ`. Comparing labels as strings would print nicely too, but it would accept a different object that has the same label, and that would loosen the check. Identity stays the criterion, and labels appear only in the message.

A label alone does not explain why a hover or a click went wrong, because the page keeps a good deal between events. `pageState` therefore lists the hovered and pressed objects, the shown target, both pending hides, the mouse button and the fade count. After that comes one line for each object, with its state number, whether it is hidden or visible, and whether it is fading. I leave the state as a number because googletest prints `m_nState` as a number too, so the two can be matched directly.

One risk lies in the pointers that the page holds. The click-target test probably rebuilds its page for every row, and a diagnostic that follows a stale `m_pHoverObject` would turn a readable failure into a crash. For that reason `labelOf` only compares the pointer with the objects in `m_pObjects` and reads the label from the matching entry. A null pointer becomes `nothing`, and a pointer without a match becomes `an object not on the page`. Both answers are useful in themselves.

Cost is not a concern. Text streamed into an expectation is evaluated only when that expectation fails, and `isObject` builds its message only on the unequal path. Passing runs do no string work for the page state. This is also why I do not put `pageState()` into a `SCOPED_TRACE`: the trace would build the text every time, and it would show the page as it was before the event instead of after it.

A dump in `TearDown` would take fewer changes, since it could print the page once whenever a test has failed. But these tests carry on after a failed `EXPECT`, so by then later moves and releases have changed the page. In the hover test the mouse has already gone to (300, 300) by the end of the sequence. The state has to be taken at the check that failed.

In the click-target test the interesting values are the hidden flags of `t1`, `t2` and `over` after the press and after the release. A failure there prints 0 against 1 for one object and says nothing about the other two. These flags depend on each other through the pending hides, so each of the six flag checks now streams the page state. The two pending pointers at the end go through `isObject`, which names the object that was left behind instead of printing its address.

The skip loop has a sharper problem. It takes the single recorded call, drops its first six characters and passes the remainder to `std::stoi`. The recording window writes a killed timer as `kill 0`, which is exactly six characters long. The remainder is then empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the call nor the tick.

The opposite case is quieter. A call of `set 1 100` also has six characters before its number, so the present line records 100 as if it were a skip period, although the call belongs to another timer. I now assert that the call begins with `set 0 ` before I convert the rest. Both `kill 0` and `set 1 100` then fail at that assertion, which prints the whole call. It has to be an `ASSERT`, because going on would only run into the same conversion.

The loop runs 62 times, so I also add a trace with the tick number, which covers the position check as well. When the number of calls is wrong, the size alone says little, so that assertion prints the recorded calls with `testing::PrintToString`. The prefix is kept in one named string, so the comparison and the cut cannot drift apart. A correct call such as `set 0 69` still gives the period 69.

The paragraph rows already have good descriptions, but they are comments, and a comment never reaches the log. The trace prints `row.y`, so a failure in the second row is announced as 125, and the reader has to look that up in the table. I turn the descriptions into a `name` field and trace that instead. The coordinates and the expected values stay as they are.

The rows also build on one another. The first starts at line 2, the up arrow leads to line 1, and the down arrow then goes back to 2. If the up arrow fails to scroll, the next row probably fails as well, although nothing is wrong with the down arrow. I keep the line each row starts from and print it with the first-line check. A down arrow that goes from 2 to 3 then shows itself as a consequence of the earlier failure and not as a second fault.

Last, the four pressed flags are added together and compared with 0. A result of 1 says that some part of the strip is still held, but not which one. Four separate checks name the flag through their expressions, and together they demand at least as much as the sum did. No new test is needed for the helpers. What matters is that every case still passes with the program as it stands, and that holds because the pointer and flag comparisons keep their meaning and the prefix is what a correct tick already records.

@@ -99,6 +99,44 @@
         return all;
     }
 
+    // The label of an object, for failure messages. The pointer is only compared with the page's
+    // objects and never followed, so one left over from a cleared page does no harm.
+    std::string labelOf(const CGraphicObject* object) const
+    {
+        if (object == nullptr)
+            return "nothing";
+        for (const auto& own : m_page.m_pObjects) {
+            if (own.get() == object)
+                return "\"" + own->m_strLabel + "\"";
+        }
+        return "an object not on the page";
+    }
+    // What the page keeps between events, then one line for each object from back to front.
+    std::string pageState() const
+    {
+        std::string text = "hover " + labelOf(m_page.m_pHoverObject);
+        text += ", pressed " + labelOf(m_page.m_pPressedObject);
+        text += ", shown target " + labelOf(m_page.m_pShownTarget);
+        text += ", pending hides " + labelOf(m_page.m_pPendingHide1) + " and " + labelOf(m_page.m_pPendingHide2);
+        text += m_page.m_bButtonDown ? ", button down" : ", button up";
+        text += ", fades " + std::to_string(m_page.m_nFadeCount);
+        for (const auto& own : m_page.m_pObjects) {
+            text += "\n  " + labelOf(own.get()) + ": state " + std::to_string(own->m_nState);
+            text += own->m_bHidden ? ", hidden" : ", visible";
+            text += own->m_bFading ? ", fading" : "";
+        }
+        return text;
+    }
+    // Succeeds for the very same object (or null twice); a failure names both instead of printing
+    // two addresses.
+    testing::AssertionResult isObject(const CGraphicObject* got, const CGraphicObject* wanted) const
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << labelOf(got) << ", wanted " << labelOf(wanted) << "\n" << pageState();
+    }
+
     QTemporaryDir m_dir;
     ClockScope m_clock;
     kvtest::RecordingRunWindow m_wnd;
@@ -132,11 +170,11 @@
     add("inert", {0, 0, 50, 50}, KIND_RECTANGLE, false);
     // The three objects in front of it are passed over for different reasons: hidden, a group, and
     // without actions.
-    EXPECT_EQ(m_page.HitTestForRun(5, 5, 0), back);
+    EXPECT_TRUE(isObject(m_page.HitTestForRun(5, 5, 0), back));
     CGraphicObject* paragraph = add("paragraph", {0, 0, 20, 20}, KIND_PARAGRAPH, false);
-    EXPECT_EQ(m_page.HitTestForRun(5, 5, 0), paragraph) << "paragraphs scroll without actions";
-    EXPECT_EQ(m_page.HitTestForRun(30, 30, 0), back);
-    EXPECT_EQ(m_page.HitTestForRun(50, 5, 0), nullptr) << "right edge is outside";
+    EXPECT_TRUE(isObject(m_page.HitTestForRun(5, 5, 0), paragraph)) << "paragraphs scroll without actions";
+    EXPECT_TRUE(isObject(m_page.HitTestForRun(30, 30, 0), back));
+    EXPECT_TRUE(isObject(m_page.HitTestForRun(50, 5, 0), nullptr)) << "right edge is outside";
 }
 
 TEST_F(PageRuntimeTest, HoverShowsTargetsAndHandsThemOverFromObjectToObject)
@@ -151,15 +189,15 @@
     // leaves.
     b->m_nOverAction = OVER_SHOWFADE;
 
-    EXPECT_EQ(move(5, 5), a);
+    EXPECT_TRUE(isObject(move(5, 5), a));
     EXPECT_EQ(a->m_nState, OBJSTATE_MOUSEOVER);
     EXPECT_EQ(ta->m_bHidden, 0);
-    EXPECT_EQ(m_page.m_pShownTarget, ta);
-    EXPECT_EQ(move(6, 6), a) << "same object: nothing changes";
+    EXPECT_TRUE(isObject(m_page.m_pShownTarget, ta));
+    EXPECT_TRUE(isObject(move(6, 6), a)) << "same object: nothing changes";
 
     // Straight from a onto b with the button held elsewhere on the page.
     m_page.m_bButtonDown = 1;
-    EXPECT_EQ(move(15, 5), b);
+    EXPECT_TRUE(isObject(move(15, 5), b));
     EXPECT_EQ(a->m_nState, OBJSTATE_NORMAL);
     EXPECT_EQ(b->m_nState, OBJSTATE_PRESSED);
     EXPECT_EQ(ta->m_bHidden, 1) << "a's target hidden at once by a's action";
@@ -167,9 +205,9 @@
     m_page.m_bButtonDown = 0;
 
     // Leaving b fades its target; without alpha it goes at the first tick.
-    EXPECT_EQ(move(300, 300), nullptr);
+    EXPECT_TRUE(isObject(move(300, 300), nullptr));
     EXPECT_EQ(b->m_nState, OBJSTATE_NORMAL);
-    EXPECT_EQ(m_page.m_pHoverObject, nullptr);
+    EXPECT_TRUE(isObject(m_page.m_pHoverObject, nullptr));
     // Leaving only starts the fade, so the target is still visible until a tick has been handled.
     EXPECT_EQ(tb->m_bHidden, 0);
     EXPECT_EQ(tb->m_bFading, 1);
@@ -299,21 +337,21 @@
         // before the press can hide it.
         ASSERT_EQ(over->m_bHidden, 0);
 
-        EXPECT_EQ(down(5, 5), button);
+        EXPECT_TRUE(isObject(down(5, 5), button));
         EXPECT_EQ(button->m_nState, OBJSTATE_PRESSED);
-        EXPECT_EQ(t1->m_bHidden, row.t1AtPress);
-        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtPress : start);
-        EXPECT_EQ(over->m_bHidden, row.overAtPress);
-        EXPECT_EQ(up(5, 5), button);
+        EXPECT_EQ(t1->m_bHidden, row.t1AtPress) << pageState();
+        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtPress : start) << pageState();
+        EXPECT_EQ(over->m_bHidden, row.overAtPress) << pageState();
+        EXPECT_TRUE(isObject(up(5, 5), button));
         // The mouse is still over the button, so it goes back to hovered and not to normal.
         EXPECT_EQ(button->m_nState, OBJSTATE_MOUSEOVER);
-        EXPECT_EQ(t1->m_bHidden, row.t1AtRelease);
-        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtRelease : start);
-        EXPECT_EQ(over->m_bHidden, row.overAtRelease);
+        EXPECT_EQ(t1->m_bHidden, row.t1AtRelease) << pageState();
+        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtRelease : start) << pageState();
+        EXPECT_EQ(over->m_bHidden, row.overAtRelease) << pageState();
         // Whatever the press left to be hidden at the release has been dealt with, so no pointer
         // remains for a later click.
-        EXPECT_EQ(m_page.m_pPendingHide1, nullptr);
-        EXPECT_EQ(m_page.m_pPendingHide2, nullptr);
+        EXPECT_TRUE(isObject(m_page.m_pPendingHide1, nullptr));
+        EXPECT_TRUE(isObject(m_page.m_pPendingHide2, nullptr));
     }
 }
 
@@ -385,11 +423,16 @@
     // ticks bring the video to position 63.
     for (int tick = 0; tick < 62; ++tick) {
         m_page.OnFadeTimer(&m_wnd, CPage::kSkipTimer);
+        SCOPED_TRACE("tick " + std::to_string(tick));
         const Calls calls = take();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "calls: " << testing::PrintToString(calls);
         EXPECT_EQ(stepped->m_pVideo->GetPosition(), tick + 2) << "one frame forward a tick";
-        // Cuts off "set 0 ", six characters, and leaves the period.
-        periods.push_back(std::stoi(calls[0].substr(6)));
+        // Any other call, such as a killed timer, stops the test here and is shown, before
+        // std::stoi is given something that is no period.
+        const std::string prefix = "set 0 ";
+        ASSERT_EQ(calls[0].substr(0, prefix.size()), prefix) << "call: " << calls[0];
+        // Cuts off the prefix and leaves the period.
+        periods.push_back(std::stoi(calls[0].substr(prefix.size())));
     }
     EXPECT_EQ(periods.front(), 69);
     EXPECT_EQ(periods[58], 11);
@@ -507,25 +550,32 @@
     r.m_rcThumb = {85, 15, 100, 45};
     r.m_nFirstLine = 2;
     struct Row {
+        const char* name;
         int x, y;
         int drag, firstLine;
     };
     const Row rows[] = {
-        {90, 5, 0, 1},    // up arrow
-        {90, 125, 0, 2},  // down arrow
-        {90, 100, 0, 5},  // below the thumb: a page down
-        {90, 15, 0, 5},   // on the thumb's top line: nothing
-        {20, 20, 1, 5},   // in the text: a drag
+        {"up arrow", 90, 5, 0, 1},
+        {"down arrow", 90, 125, 0, 2},
+        {"below the thumb: a page down", 90, 100, 0, 5},
+        {"on the thumb's top line: nothing", 90, 15, 0, 5},
+        {"in the text: a drag", 20, 20, 1, 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(row.name);
+        // Each row scrolls on from where the one before it stopped, so a failure also tells the
+        // line this row began at.
+        const int startLine = r.m_nFirstLine;
         down(row.x, row.y);
         EXPECT_EQ(m_page.m_bParagraphDrag, row.drag);
-        EXPECT_EQ(r.m_nFirstLine, row.firstLine);
+        EXPECT_EQ(r.m_nFirstLine, row.firstLine) << "started at line " << startLine;
         EXPECT_EQ(text->m_bParagraphTextDrag, row.x < 85 ? 1 : 0);
         up(row.x, row.y);
         // The release clears the pressed flags of the strip, so no part stays drawn as held.
-        EXPECT_EQ(r.m_bThumbPressed + r.m_bUpPressed + r.m_bDownPressed + r.m_bPageDownPressed, 0);
+        EXPECT_EQ(r.m_bThumbPressed, 0);
+        EXPECT_EQ(r.m_bUpPressed, 0);
+        EXPECT_EQ(r.m_bDownPressed, 0);
+        EXPECT_EQ(r.m_bPageDownPressed, 0);
         EXPECT_EQ(text->m_bParagraphTextDrag, 0);
     }
     down(90, 30);
